When a picture download is answered with an HTML page instead of an image, for example a login or error page sent with status 200, the page is handed to the device's picture store under the picture's address and the caller is normally told that the picture came. Nothing can draw it. A body that begins as an HTML document, in any letter case and even after blanks or comments, should count as a failed download: the caller hears false, the store stays untouched, and the device log says that a web page came in place of a picture. Other bodies should be treated as they are today.

The answer to a picture download goes through one test today: the download fails when http_error(response.status) is true or when the body is empty. Everything else goes straight to app.downloaded_pictures().put(url, response.body), and done gets what put returns. Nothing looks at what the bytes are, so any non-empty text with an accepted status is treated as a picture.

That matters because http_error only rejects status 0 and statuses from 400 up. A server or a network gateway can answer a picture address with a login page or a "not found" page and still send 200, and a redirect status such as 302 can carry a small HTML body. The store takes non-empty bytes within its budget without decoding them, so it accepts such a page, and the login code, which passes a callback taking bool came, hears that the picture came. It then probably shows a name behind which there is nothing to draw.

Take status 200 with the body "<!DOCTYPE html><html>...". Under the present condition http_error(200) is false and the body is not empty, so the page is stored under url and done gets true. With the new check, picture_failure returns "a web page in place of a picture, HTTP status 200", the device log gets that text after "Error downloading: ", done gets false and put is never called. A body of "\r\n<html>" with status 302 takes the same two paths, with 302 in the text.

The obvious alternative is to accept only bodies that carry a known image signature. I decide against it, because the store keeps bytes as they came for a renderer to decode, and this client has no knowledge of which formats that renderer reads. A list of signatures here would have to follow the renderer, and it would turn away a format that works today as soon as the two drift apart. Recognising the one wrong kind of answer is narrower and leaves every other body on its present path.

Tightening http_error so that redirects fail is the other candidate. Its comment states that 200 and 302 pass, and form posts probably rely on the same function, so changing it would reach beyond pictures. It would also miss the commonest form of the problem, which is a page sent with status 200. I therefore leave http_error alone and make the decision in a helper that serves downloads only.

Recognition has to cope with how pages really begin. Tag names and the doctype may be written in any mix of cases, so starts_like compares with ASCII letters lowered, independently of the locale. A byte order mark, blanks and comments may stand before the first tag, so page_start steps over them. After that, the body counts as a page only if it begins with "<!doctype html" or "<html". If a comment is never closed, page_start returns the text at that comment, which matches neither start, so such a body still goes to the store.

Pictures that are themselves text deserve care. An SVG file may open with a comment, as in "<!-- icon --><svg ...>". Stepping over the comment leaves "<svg", which matches neither start, so the file is stored as before. Binary images do not begin with these tags, and skipping leading blanks only changes the view that is inspected. The bytes handed to put are still response.body in full.

The existing failures keep their order and their text. The status and the empty body are checked first, so a 404 that carries an HTML page still logs "HTTP status 404" and does not get the new reason. An empty body with status 200 still logs "HTTP status 200". That text is not very telling, but it is not part of this need. The check for an expired owner still comes before any of this, so an owner that has gone causes neither a log line nor a call.

A test should answer a download with status 200 and an HTML page, then expect false from done, no picture under the address and the new reason in recent_log(). It should repeat this with a mixed-case doctype and with a leading comment, blanks and byte order mark. On the other side, it should pin that an SVG behind a comment and ordinary non-page bytes are still stored with true, and that a 404 with an HTML body keeps its status text.

@@ -2,11 +2,15 @@
  * Sends form posts and picture downloads through the device's HTTP service and turns each response
  * into one call of `done`. A post takes the stored session token along, then sorts the response: a
  * transport failure is logged and reported without a body, while anything else is parsed and its
- * renewed token stored before `done` runs. An owner that has expired by then gets no call.
+ * renewed token stored before `done` runs. An owner that has expired by then gets no call. A web
+ * page that comes in place of a picture counts as a failed download and is not stored.
  */
 #include "app/contest/accounts/BackendClient.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/contest/GameManager.h"
 #include "app/contest/accounts/StoredAccount.h"
@@ -17,11 +21,52 @@
 
 namespace {
 
+// How an HTML document begins, in lower case; no picture format starts like this.
+constexpr std::array<std::string_view, 2> kPageStarts = {"<!doctype html", "<html"};
+// What may stand before that beginning, besides comments.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Status 0 stands for no response at all, so 0, 404 and 500 fail while 200 and 302 pass.
 bool http_error(int status) { return status == 0 || status >= 400; }
 
 std::string failure_text(int status) {
   return status == 0 ? "no answer from the backend" : fmt::format("HTTP status {}", status);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with the lower-case `start`, in any mix of cases.
+bool starts_like(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// `body` from its first tag on: past a byte order mark, blanks and closed comments.
+std::string_view page_start(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    if (!body.starts_with("<!--")) return body;
+    const auto end = body.find("-->");
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + 3);
+  }
+}
+
+bool is_web_page(std::string_view body) {
+  const std::string_view text = page_start(body);
+  return std::any_of(kPageStarts.begin(), kPageStarts.end(), [text](std::string_view start) { return starts_like(text, start); });
+}
+
+// Why `response` brings no picture; empty when its body can be stored.
+std::string picture_failure(const services::HttpResponse& response) {
+  // An empty body counts as a failure even with status 200, so no empty picture is stored.
+  if (http_error(response.status) || response.body.empty()) return failure_text(response.status);
+  // Login and error pages may come with status 200 too.
+  if (is_web_page(response.body)) return "a web page in place of a picture, " + failure_text(response.status);
+  return {};
 }
 
 }  // namespace
@@ -65,9 +110,8 @@
   if (http == nullptr) return done(false);
   http->get(url, [&app = app_, url, owner = std::move(owner), done = std::move(done)](const services::HttpResponse& response) {
     if (owner.expired()) return;
-    // An empty body counts as a failure even with status 200, so no empty picture is stored.
-    if (http_error(response.status) || response.body.empty()) {
-      app.log("Error downloading: " + failure_text(response.status));
+    if (const std::string failure = picture_failure(response); !failure.empty()) {
+      app.log("Error downloading: " + failure);
       return done(false);
     }
     done(app.downloaded_pictures().put(url, response.body));
